The helpers that take captured digest mails apart end a notification too early when its own text contains a row of more than 54 asterisks. The notification is cut in two, its delivery count is wrong, and two different notifications that share the text after such a row are reported as a duplicate message. A longer row should stay part of the notification it stands in, and only a row of exactly 54 asterisks should close one. The delivery counts and the duplicate check should also share one definition of what counts as the same notification for the same recipient.

DigestEntries finds the end of each notification by searching the decoded body for a fixed string, which is 54 asterisks followed by CRLF. The comment on that string speaks of a line of 54 asterisks, but the search itself only asks whether those 56 characters occur somewhere. A row of 60 asterisks followed by CRLF contains them too, starting at its seventh asterisk. The code therefore accepts the tail of any longer row as a closing rule.

The text of a notification probably comes in part from what people type into an issue, and a long row of asterisks is an ordinary way to separate sections there. I therefore treat a longer row as normal content. A test that uses such content would today get a wrong answer from the helper, even if the server did everything right.

Take the body "Alpha\r\n", then 60 asterisks and CRLF, then "Same\r\n", then the real rule. The present search finds its first match at index 13, because "Alpha\r\n" takes seven characters and the match skips the first six asterisks. The first entry is then "Alpha" with the long row, and start moves to 69. The second entry is "Same" with the real rule, so one notification comes back as two.

The consequences are worse in DuplicateMessages. Suppose a second mail to the same recipient carries the same body with "Beta" in place of "Alpha". These are two different notifications, but both mails yield the fragment "Same" plus the rule. The second mail finds that key in seen, repeats becomes true, and the function returns 1 where the right answer is 0.

DeliveredNotifications is distorted in the same way. For those two mails it holds three keys today: the "Alpha" fragment with count 1, the "Beta" fragment with count 1, and the shared "Same" fragment with count 2. It should hold two keys, one for each whole notification, each with count 1. The end-to-end and database fault tests expect DuplicateMessages to be 0, so a false repeat there would look like a fault in the server.

I move the search into a small function, EndOfNextRule, which returns the position just behind the next closing rule, or -1 when there is none. It runs the same indexOf search, but then looks at the character before the match. If that character is an asterisk, the match is only the tail of a longer row, and the search continues behind that row. In the "Alpha" example, the match at 13 is rejected because index 12 holds an asterisk. The next match is at 75, where the preceding character is a line feed, so the function returns 131 and the whole body is one entry.

The check on the preceding character needs a lower bound, because the match can stand at the very start of the searched range. I require at to be greater than from before reading at - 1. That covers a body that opens with a rule, where there is no earlier character at all. It also covers a rule that directly follows another rule, where the previous character belongs to the CRLF of the entry before. The same comparison ends the loop when indexOf returns -1, since from is never negative.

Continuing from at + rule.size() is safe after a rejected match. The match ends with the CRLF of the long row, so no other match can begin inside it and be missed. Several long rows in one notification are skipped one after another, because the check is a loop and not a single test. If no true rule follows them, the result is -1 and the remaining text is treated as everything after the last rule is treated now, which means that it is not taken.

A stricter choice would be to demand that the rule starts a line, so that the previous character has to be a line feed. I decide against it. The comment inside the loop gives 'A'+rule as a valid entry, so text directly in front of the rule is documented behaviour, and a stricter check would drop that entry. Rejecting only a preceding asterisk fixes the wrong split and leaves the documented example as it is.

A regular expression with a negative lookbehind could express the same condition. It would bring another class into a helper that so far needs only QString, and the boundary at the start of the range would be harder to read. Splitting the body into lines and joining them again is also possible, but then each entry would have to be rebuilt byte for byte, because it is part of the key and callers compare it with the expected text. Working on positions keeps each entry a plain slice of the body.

Since EndOfNextRule returns the position behind the rule, the arithmetic in DigestEntries gets simpler. The entry is the text between start and end, and start then becomes end. The rule still belongs to its entry, and the loop that strips leading line breaks is unaffected. That loop always stops, because every entry contains at least the asterisks of its closing rule.

DeliveredNotifications and DuplicateMessages each split the body and build the key as recipient, newline and entry. Both have to agree on what the same notification for the same recipient means, and today they agree only because the same nested loops are written twice. I let both take their keys from one function, DeliveryKeys, which returns one key per recipient and entry in the existing order. The key format stays the same, since the reliability tests read the hash that DeliveredNotifications returns and probably look keys up in it.

The keys come back as a list and not as a set, and that matters for both users. Two recipients and three entries must still add six counts, and a notification that stands twice in one message must still be counted twice. DuplicateMessages likewise relies on seeing a key a second time within one message, because its check comes before the insert. A set would hide such a repeat. One limit remains: a row of exactly 54 asterisks inside the notification's own text cannot be told apart from the closing rule by length.

A test should pin the "Alpha" body down to exactly one entry, equal to the whole body. It should also send the "Alpha" and "Beta" bodies to one recipient and expect DuplicateMessages to return 0 and DeliveredNotifications to hold two keys with count 1. Sending the "Alpha" body twice should still give 1, so that the more careful search is shown not to hide a real repeat. Two further cases are worth having: a body that starts with a rule, and the documented example with 'A'+rule, which must still give its two entries.

@@ -3,8 +3,9 @@
  * mail that a test SMTP server captured. RunServer waits for the process to end within a deadline,
  * kills it otherwise and reports the result in a ServerExit. WaitForOutput instead watches the
  * output of a process that is still running. DigestEntries splits a mail body into notification
- * blocks; DeliveredNotifications and DuplicateMessages key each block by recipient to count
- * deliveries and repeats.
+ * blocks at each row of exactly 54 asterisks; a longer row is part of a notification's own text.
+ * DeliveredNotifications and DuplicateMessages count deliveries and repeats, and both take the
+ * identity of a delivery, a block together with its recipient, from DeliveryKeys.
  */
 #include "tests/support/ServerRun.h"
 
@@ -73,38 +74,69 @@
     return {QStringLiteral("--once"), QStringLiteral("--config"), configPath};
 }
 
+namespace {
+
+// The position just behind the next closing rule at or after `from`, or -1 when none follows.
+// `from` is the start of the text or the position behind an earlier rule.
+qsizetype EndOfNextRule(const QString &text, qsizetype from)
+{
+    // A row of 54 asterisks followed by CRLF marks the end of each notification.
+    static const QString rule = QString(54, QLatin1Char('*')) + QStringLiteral("\r\n");
+    qsizetype at = text.indexOf(rule, from);
+    // The tail of a longer row matches as well. An asterisk in front of the match gives such a
+    // row away; it belongs to the notification's text, so the search goes on behind it.
+    while (at > from && text.at(at - 1) == QLatin1Char('*'))
+        at = text.indexOf(rule, at + rule.size());
+    return at < 0 ? -1 : at + rule.size();
+}
+
+} // namespace
+
 QStringList DigestEntries(const QByteArray &body)
 {
-    // A line of 54 asterisks followed by CRLF marks the end of each notification.
-    static const QString rule = QString(54, QLatin1Char('*')) + QStringLiteral("\r\n");
     const QString text = QString::fromUtf8(body);
     QStringList entries;
     qsizetype start = 0;
-    for (qsizetype end = text.indexOf(rule, start); end >= 0; end = text.indexOf(rule, start)) {
+    for (qsizetype end = EndOfNextRule(text, start); end >= 0; end = EndOfNextRule(text, start)) {
         // Each entry keeps its closing rule, and text after the last rule is never taken. For
         // example, 'A'+rule+'\r\nB'+rule+'footer' gives 'A'+rule and 'B'+rule once the leading
         // break is stripped.
-        QString entry = text.mid(start, end + rule.size() - start);
+        QString entry = text.mid(start, end - start);
         // Bodies are joined with a line break between them.
         while (entry.startsWith(QLatin1String("\r\n")))
             entry.remove(0, 2);
         entries.append(entry);
-        start = end + rule.size();
+        start = end;
     }
     return entries;
 }
+
+namespace {
+
+// What the mail delivered: one key, "recipient\n" + notification text, per recipient and entry.
+// Two recipients and three entries give six keys. The list keeps a key that occurs more than once
+// in the mail, because both the counts and the search for repeats depend on it.
+QStringList DeliveryKeys(const ReceivedMail &mail)
+{
+    const QStringList entries = DigestEntries(mail.body);
+    QStringList keys;
+    keys.reserve(mail.recipients.size() * entries.size());
+    for (const QString &recipient : mail.recipients) {
+        for (const QString &entry : entries)
+            keys.append(recipient + QLatin1Char('\n') + entry);
+    }
+    return keys;
+}
+
+} // namespace
 
 QHash<QString, int> DeliveredNotifications(const QList<ReceivedMail> &mails)
 {
     QHash<QString, int> delivered;
     for (const ReceivedMail &mail : mails) {
-        const QStringList entries = DigestEntries(mail.body);
-        for (const QString &recipient : mail.recipients) {
-            // Adds one count per recipient and entry: two recipients and three entries add six
-            // keys.
-            for (const QString &entry : entries)
-                ++delivered[recipient + QLatin1Char('\n') + entry];
-        }
+        const QStringList keys = DeliveryKeys(mail);
+        for (const QString &key : keys)
+            ++delivered[key];
     }
     return delivered;
 }
@@ -115,16 +147,13 @@
     int duplicates = 0;
     for (const ReceivedMail &mail : mails) {
         bool repeats = false;
-        const QStringList entries = DigestEntries(mail.body);
-        for (const QString &recipient : mail.recipients) {
-            for (const QString &entry : entries) {
-                const QString key = recipient + QLatin1Char('\n') + entry;
-                // The check comes before the insert, so a key repeated within a single message
-                // also marks that message.
-                if (seen.contains(key))
-                    repeats = true;
-                seen.insert(key);
-            }
+        const QStringList keys = DeliveryKeys(mail);
+        for (const QString &key : keys) {
+            // The check comes before the insert, so a key repeated within a single message also
+            // marks that message.
+            if (seen.contains(key))
+                repeats = true;
+            seen.insert(key);
         }
         // A message counts once however many of its entries repeat. If mail 1 sends X to a and
         // mail 2 sends X and Y to a, the result is 1.
